When a DVD input is opened by its plain "opendvd:" root, the subtitle stream chosen with DVDSetParam is not carried over to the step that adds subtitle tracks the demuxer has missed. If that stream's first subpicture comes late in the title, the user's chosen subtitle is therefore missing from the input. The same choice written into the input name is kept correctly. Opening by the plain root should keep the subtitle stream of the last DVDSetParam in the same way. Names that carry their own choice, and the masks computed from stream ids, must give the same results as today.

The TDVDStream constructor has two ways to open a title. If the name parses as a title choice, it calls streamOpenTracks and then fills m_keptSubtitles from the choice. If it does not parse, the constructor calls streamOpen on the root, and the title and streams are those of the last DVDSetParam. The second branch never touches m_keptSubtitles, so the member keeps its initial value of 0.

That zero matters because of what the member is for. The comment in the first branch says that the bits let Describe add a stream if the demuxer has not met it. DVD subtitles often start minutes into a title, so a stream that the demuxer has not met is an ordinary case. With 0, Describe has no bit that names the chosen stream, and a late subtitle never becomes a track of the input.

Take DVDSetParam with SubtitleStreamId 0x22, followed by opening the plain root. Today m_keptSubtitles is 0 for that stream. If the same 0x22 comes through a parsed name with a SubtitleMask of 0, m_keptSubtitles is 4, which is bit 2. Both inputs ask for the same subtitle, but only the second can recover it when it starts late. With the new lines the plain root also gets 4.

The constructor needs to know what DVDSetParam was given, and none of the plug-in's exports reads the parameters back. DVDSetParam is the one place here that passes the record on, so it is the right place to remember the subtitle. I store the finished bit rather than the whole TDVDParam, because the constructor needs nothing else from the record. The plug-in already holds the title and the audio stream for its own open call.

I could instead remember the full parameters and send the plain root through streamOpenTracks as well. That would change which export serves those inputs, and I would also have to track the chapter range of DVDSetChapters. The plug-in's rules for its own remembered choice would then be duplicated in this program. Keeping streamOpen and supplying only the missing bit is a much smaller change in behaviour.

The remembered value needs some care with threads. The plug-in's contract allows any export to be called from any thread, so an input may be opened on a different thread from the one that calls DVDSetParam. A plain integer would add a data race of our own, so I use a std::atomic. I keep it outside TPlugIn because that record is reset by assignment when a bind fails, and an atomic member would make the assignment ill-formed. The value cannot go stale through such a reset, since DVDSetParam requires a loaded plug-in before it stores anything.

The atomic does not make DVDSetParam and a simultaneous open into one step. If another thread changes the parameters between the load of the bit and streamOpen, the stream could still pair one title with the subtitle bit of another choice. A mutex around both would close that window, but DVDSetParam would then wait for as long as a slow disc takes to open. Callers that need independence from the shared choice already have the name form, which carries its own title and streams. I accept the window for the plain root.

The mapping from a stream id to a bit is already written twice, once in the constructor and once in SubtitleTrackMask, and DVDSetParam would need a third copy. I move it into one small function, subtitleBit, with the same bounds: ids 0x20 to 0x3F give bits 0 to 31, and any other id gives no bit. SubtitleTrackMask with the ids 0x20 and 0x3F returns 0x80000001 today, and it returns the same value afterwards. The parsed branch still combines the choice's mask with the single stream's bit.

The edge cases follow from those bounds. A SubtitleStreamId of 0 means no subtitle and stores 0, so a later choice without a subtitle clears the earlier one. The program's DVD opening code passes 0 there, so its inputs are described as they are now. If DVDSetParam has never been called, the value is also 0. Each stream copies the bit when it is opened, so a later DVDSetParam does not alter a stream that is already open.

A test with a substitute plug-in should set subtitle 0x22, open the plain root and check that Describe adds stream 0x22 when the demuxer has found no subpicture. It should then call DVDSetParam with subtitle 0, open the root again and expect no added stream. A parsed name with its own subtitle should be opened after a different DVDSetParam, to show that the shared choice does not leak into it. Ids 0x1F, 0x20, 0x3F and 0x40 in SubtitleTrackMask would pin the bounds of the shared mapping. How DescribeTitleStreams treats a kept bit for a subtitle that the title lacks still has to be checked, although the parsed branch can already pass it such a bit.

@@ -8,6 +8,7 @@
 #include "engine/media/MediaIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -86,6 +87,18 @@
     return TDVDParam{choice.TitleIndex, 0, 1, choice.AudioStreamId, choice.SubtitleStreamId, 2, 0};
 }
 
+// The track set's bit of one subpicture stream id. Ids 0x20 to 0x3F map to bits 0 to 31, so 0x22
+// gives bit 2 and 0x3F gives bit 31; any other id, such as 0 for no subtitle, gives no bit.
+std::uint32_t subtitleBit(int id) {
+    return id >= 0x20 && id <= 0x3F ? 1u << (id - 0x20) : 0u;
+}
+
+// The subtitle bit of the last DVDSetParam, for the streams opened by the root alone: the plug-in
+// keeps the parameters to itself and has no export that reads them back. Atomic because an input
+// may be opened on another thread than the one that chose the title, and outside TPlugIn because
+// that record is reset by assignment, which an atomic member would rule out.
+std::atomic<std::uint32_t> lastParamSubtitle{0};
+
 // Joins the 16 colours with commas, six hex digits each, with the top byte dropped: 0x00FF8000
 // becomes "ff8000".
 std::string paletteText(const std::uint32_t (&colours)[16]) {
@@ -112,11 +125,11 @@
                                                  choice.ChapterTo, &tracks);
             // The mask plus the single chosen stream's bit, so Describe can add either one if the
             // demuxer has not met it; subtitle 0x22 sets bit 2.
-            m_keptSubtitles = choice.SubtitleMask;
-            if (choice.SubtitleStreamId >= 0x20 && choice.SubtitleStreamId <= 0x3F) {
-                m_keptSubtitles |= 1u << (choice.SubtitleStreamId - 0x20);
-            }
+            m_keptSubtitles = choice.SubtitleMask | subtitleBit(choice.SubtitleStreamId);
         } else {
+            // DVDStreamOpen takes the subtitle of the last DVDSetParam, so that one is kept here.
+            // It is copied, so a later DVDSetParam leaves this stream as it was opened.
+            m_keptSubtitles = lastParamSubtitle.load();
             m_stream = plugIn().streamOpen(root.c_str());
         }
         if (m_stream == nullptr) {
@@ -148,6 +161,8 @@
 
 private:
     void* m_stream = nullptr;
+    // The subpicture streams chosen for this input (bit n: stream 0x20 + n), whether its name or
+    // the last DVDSetParam chose them; 0 when there are none.
     std::uint32_t m_keptSubtitles = 0;
 };
 
@@ -245,6 +260,9 @@
     requireLoaded();
     TDVDParam copy = param;
     plugIn().setParam(&copy);
+    // Remembered for the next input opened by the root alone. A choice without a subtitle stores
+    // 0 and so clears the one before it.
+    lastParamSubtitle.store(subtitleBit(param.SubtitleStreamId));
 }
 
 void DVDSetChapters(int from, int to) {
@@ -332,10 +350,7 @@
 std::uint32_t SubtitleTrackMask(const std::vector<int>& streamIds) {
     std::uint32_t mask = 0;
     for (int id : streamIds) {
-        // Subpicture ids 0x20 to 0x3F map to bits 0 to 31, so 0x3F sets bit 31.
-        if (id >= 0x20 && id <= 0x3F) {
-            mask |= 1u << (id - 0x20);
-        }
+        mask |= subtitleBit(id);
     }
     return mask;
 }
